When a test of the mail component fails, the output names the failed check, or the text of an unexpected exception, but not how the mail conversation got there. The recorded events and the server's own record disappear with the fixture, or when the next server starts within the same test. A failing test should also print the state and events of the fixture's component, and the steps, commands and mails its server recorded. In tests with several rounds, a failure should come with the record of its own round. Passing tests should print nothing extra.

The fixture already holds what one needs to understand a failure. `EventLog` keeps the component's events in order, and `SmtpTestServer` can return the steps it reached, the commands it received and the messages it accepted. None of this reaches the output unless a check happens to compare or stream it. The fixture has a `SetUp` but no counterpart that looks at the outcome, so a failure leaves only the text that gtest prints for the check.

The gap is widest when the component throws where a test expects success. gtest then reports the exception's text and the body ends at once, so no later check can add context. Suppose a send fails because the server refuses MAIL. Today the output holds the refusal's code and text. It does not say whether the greeting, TLS or an earlier mail on the same connection went as intended.

I could append a streamed message to each assertion, but that would repeat the same expression all over the tests and still miss the unexpected exception. gtest calls `TearDown` after a failed fatal assertion and after an exception it has caught, so one report there covers both cases. The fixture's members are still alive at that point, which means the component and the server can still be asked.

`TearDown` alone is not enough, because a test may call `start` several times. As the comment in `start` says, the server's record then starts afresh. A failure in the first round would be printed beside the conversation of the last one, which is worse than printing nothing. So `start` has to report before it calls `server.Start`, while the old record still exists.

The plain question whether the test has failed is too coarse for this. Once one round fails, the answer stays yes, and each later round would print a report although its own checks pass. I therefore count the failed parts in gtest's result for the current test and remember the count in `reportedFailures`. If the first round has two failed checks, the count goes from 0 to 2 and a report appears at the next `start`. If the second round passes, the count is still 2 and nothing is printed.

Stopping the server needs care as well. Two tests call `server.Stop()` themselves, and one of them goes on checking afterwards. Whether the record can still be read from a stopped server is something I would have to check in its implementation, and I prefer not to depend on it. A fixture method `stop` takes a copy of the record first and then stops the server, and both tests use it. A failure after the stop can then still show what happened before it.

The same caution applies to a server that was never started, or whose start throws. `serverRunning` becomes true only after `server.Start` has returned, and `start` clears both the flag and the kept copy beforehand. Without a running server and without a copy, the report says that no server was running. This matters for tests that aim at a port without a listener, because they can fail before any server exists.

For the example of the refused MAIL, the report shows the component as connected or not, its count of body bytes, and the events `Connect, SendStart`. Below that come the steps `GREETING, EHLO, MAIL` and one line per command with its session number and whether it came over TLS. A reader sees that the opening dialogue worked and that the send stopped at the sender. The steps are worth printing beside the commands because the greeting and the end of the text are steps without being commands.

The report must not become noisy or reveal too much. The server's record keeps only the mechanism of an AUTH command, so its credentials do not appear. Of an accepted mail I print the envelope and the size of its data, since some test bodies are probably long and the checks that compare bodies show the difference themselves. I write to `std::cout` because gtest prints its failures to standard output too, so the report follows the failures it belongs to. The flush at the end keeps it there if the process dies soon after.

There are limits to accept. The event list holds what is in `events.Names` at that moment, so a test that clears it between steps shows only what came later. A component that a test creates for itself is not part of the fixture, so its events are missing, although its commands still appear in the server's record. The server is a separate process, so a command sent just before the failure may not be recorded yet. I do not want to wait for it, because a delay in `TearDown` would only guess at how long is enough.

I also considered turning on the component's own conversation log for all tests and printing it on failure. That would show the replies too, but it needs a message handler and filter rules for the whole process, and tests that examine that log set both for themselves. Reading the fixture's members touches no global state and leaves those tests alone.

No check changes, and a passing test takes the early return in `reportNewFailures`, so it prints nothing new. The only additional work in a passing run is counting the recorded parts and, in the two tests that use `stop`, reading the record once per stop. I would not add a test that fails on purpose, because it would have to be kept out of the normal run. A temporary wrong expectation is enough to try the report by hand: once in the first round of a loop, once after `stop`, and once before any `start`. The first should give one report with that round's commands, the second the kept copy, and the third the line about the missing server.

@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <netinet/in.h>
 #include <QScopeGuard>
 #include <sys/socket.h>
@@ -70,6 +71,13 @@
     SmtpTestServer server;
     TNMSMTP smtp;
     EventLog events;
+    // The server is asked for its record only while this is set. After stop() the copy kept in
+    // stoppedRecord is used instead.
+    bool serverRunning = false;
+    QString stoppedRecord;
+    // How many failures the reports so far have covered, so that a later round of the same test
+    // prints one only for failures of its own.
+    int reportedFailures = 0;
     // Holds lines a mailer could easily spoil: a single space, an empty line and non-ASCII text.
     // The first line is also what the log test searches for.
     const QStringList body{"1234 by : zoe", " ", "Zoë Player, zoe@example.org", " ", "", "last line"};
@@ -87,11 +95,20 @@
         events.Attach(smtp);
     }
 
+    // Runs after a failed ASSERT and after an exception no test expected, too, where the output
+    // would otherwise hold nothing but the one error text.
+    void TearDown() override { reportNewFailures(); }
+
     void start(const SmtpTestServer::Options &options = {})
     {
+        // Failures of the round that ends here are reported while its server's record still exists.
+        reportNewFailures();
         // May be called again within a test. The server's record of messages and commands then
         // starts afresh, so counts after it concern the latest server alone.
+        serverRunning = false;
+        stoppedRecord.clear();
         server.Start(options);
+        serverRunning = true;
         // Has to follow each start, since a restarted server may listen on another port.
         smtp.Port = server.Port();
     }
@@ -106,6 +123,56 @@
 
     // The last line gets its line end too, so {"second"} becomes "second\r\n", which is 8 bytes.
     QByteArray expectedBody(const QStringList &lines) const { return (lines.join("\r\n") + "\r\n").toUtf8(); }
+
+    // Tests stop the server through this, so that a failure after it can still show the record.
+    void stop()
+    {
+        stoppedRecord = serverRecord();
+        serverRunning = false;
+        server.Stop();
+    }
+
+    // What the server saw since its start, one item per line. AUTH is recorded without its
+    // credentials, and of a mail only the envelope and the size are given.
+    QString serverRecord() const
+    {
+        if (!serverRunning)
+            return stoppedRecord.isEmpty() ? QStringLiteral("  no server was running\n") : stoppedRecord;
+        QString text = "  steps: " + server.Steps().join(", ") + "\n";
+        for (const auto &command : server.Commands())
+            text += "  session " + QString::number(command.Session) + (command.Tls ? " over TLS: " : " in the clear: ")
+                + command.Line + "\n";
+        for (const auto &message : server.Messages())
+            text += "  mail from " + message.MailFrom + " to " + message.Recipients.join(", ") + ", "
+                + QString::number(message.Data.size()) + " bytes\n";
+        return text;
+    }
+
+    // The failures gtest has recorded for the running test so far.
+    static int failureCount()
+    {
+        const auto *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            failures += result->GetTestPartResult(i).failed() ? 1 : 0;
+        return failures;
+    }
+
+    // Prints both sides of the conversation if anything has failed since the last report. It goes
+    // to stdout as gtest's own messages do, and so follows the failures it belongs to.
+    void reportNewFailures()
+    {
+        const int failures = failureCount();
+        if (failures == reportedFailures)
+            return;
+        reportedFailures = failures;
+        std::cout << "The mail conversation up to here:\n"
+                  << "  component: " << (smtp.Connected() ? "connected" : "not connected")
+                  << (smtp.Busy() ? ", busy, " : ", ") << smtp.BytesSent() << " of " << smtp.BytesTotal()
+                  << " body bytes sent\n"
+                  << "  events: " << events.Names.join(", ").toStdString() << "\n"
+                  << serverRecord().toStdString() << std::flush;
+    }
 
     // One mail sent over TLS to a server started for it, logged in with mechanism.
     void sendLoggedIn(const char *mechanism, bool loginRequired)
@@ -349,7 +416,7 @@
 {
     start();
     smtp.Connect();
-    server.Stop();
+    stop();
     // While idle the component learns of the closed socket from the event loop, so the test has to
     // run one until the event arrives.
     ASSERT_TRUE(QTest::qWaitFor([&] { return events.Names.contains("Disconnect"); }, 5000));
@@ -913,7 +980,7 @@
     // in later lines. Masking has to cover both.
     for (const char *mechanism : {"PLAIN", "LOGIN"}) {
         sendLoggedIn(mechanism, false);
-        server.Stop();
+        stop();
     }
     SmtpTestServer::Options echo = withTls();
     echo.AuthUser = "tazmo";
